Several benchmark grid tests accept wrong results. The checks for depths outside the range and for missing tools compare only the number of candidates, so a grid with the right total but the wrong rows passes. The compact JPEG test leaves its middle quality rows unchecked and can read past the end of a grid that is too short. These tests should fail cleanly when the compact grid has the wrong mix of engines, when its quality rows break the documented order, or when an out-of-range depth differs from the nearest valid one. The grid itself must not change.

The weakness is in what these tests compare. `BuildBenchmarkGrid` returns a list of `EncoderCandidate` records, and every image in a benchmark run is measured with the encoder settings in those records. Several checks reduce that list to its `size()`. A total is easy to satisfy by accident, because one surplus row of one engine hides a missing row of another. The comments next to these checks promise more than a total, so I want the assertions to match the comments.

The depth check is the clearest case. The comment says that out-of-range depths act like the nearest one, but the present lines only expect 24 candidates for depth -1 and 191 for depth 7. Suppose depth -1 returned 24 rows with different qualities from depth 0. The test would pass today, although the statement in its comment would be false. After the change, the same result still satisfies the size check, but it fails at the first row whose fields differ from the depth 0 grid.

The cases with missing tools have the same flaw. With `ToolAvailability{true, true, false}` and a JPEG source, the test expects 22 rows and looks no further. A faulty grid with 6 WIC, 6 MozJPEG, 8 Jpegli and 2 jpegtran rows also has 22, so it passes even though it offers jpegtran without the tool. The new expectation is 6 WIC, 6 MozJPEG and 10 Jpegli rows with no jpegtran entry, and this faulty grid fails it on two engines.

The compact JPEG test has a different defect. It builds `labels` and immediately forms `labels.begin() + 6`, and further down it forms `labels.begin() + 18`, without first establishing that the grid is that long. If a regression left only 16 rows, the second iterator would lie beyond the end, which is undefined behaviour and may crash the test program instead of reporting a failure. With a fatal size assertion in front, the same 16 rows give a plain mismatch against 24 and the test stops there.

That assertion has to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal check would record the mismatch and then carry on into the invalid iterator arithmetic. The count of 24 is not a new requirement. The labels compared in this test are the first 6 and those from index 18 to the end, and the comment describes the latter as 4 distance rows at 18-21 and 2 jpegtran rows at 22-23. A complete grid therefore has exactly 24 rows.

The same test also leaves a hole in the middle. The two label slices cover indices 0 to 5 and 18 to 23, so the 12 rows at indices 6 to 17 are never compared there. The comment says that rows come as WIC, Jpegli and MozJPEG triples per quality. I can check exactly that statement by stepping through the first 18 rows in threes, expecting the three engines in that order and the same quality within each triple.

I considered writing out all 24 labels instead. That would pin the four middle quality values, but these lines do not state those values, and I do not want to put guessed numbers into a test. The triple pattern follows directly from the comment, and it catches a swapped engine or a shifted quality. If two adjacent rows in the middle changed places, for example, the engine check would fail and print the label of the row it found at that position.

For the mix of engines, I prefer a tally by engine code over a separate count for each engine. Comparing a whole map means that an unexpected engine fails the check just as a missing one does, and the failure output shows the complete distribution. An engine without rows has no entry in the map, so the expected value for the case without jpegtran simply omits it. The codes are plain `std::int32_t` values, which work directly as map keys, and the tally needs only `<map>`.

The loop over the compact grid benefits from the same tally. Its conditions have the form "the engine is WIC, or the row is progressive" and "the engine is not MozJPEG, or the row has trellis". A grid consisting only of WIC rows would satisfy both, and an empty grid would never enter the loop. Pinning 6 WIC, 6 MozJPEG and 10 Jpegli rows after the loop ensures that its conditions are tested on rows of all three engines. The 10 Jpegli rows are the 6 quality rows plus the 4 distance rows.

To compare two grids, I need a field-by-field comparison, because `EncoderCandidate` declares no equality operator and its header should not change for the sake of a test. The comparison covers the identifier, engine, quality, the four flags, distance and label. It first asserts equal sizes, so it can never index past the shorter list. That assertion only leaves the comparison function, which is acceptable because nothing after it in the depth test depends on the size. A trace with the expected label identifies the row in a failure message.

All existing size checks stay beside the new ones. They are cheap, and a wrong total is still the quickest hint when something breaks. I keep the grids in named variables so that the size and the contents are checked on the same result. For depths 1 and 2, I keep to the totals and the comparison with the nearest depth, because the division among engines there is not spelled out in these lines.

The new expectations should hold for the grid as it stands. The declaration of `BuildBenchmarkGrid` promises that a depth below 0 counts as 0 and one above 2 counts as 2, and the engine numbers are the ones that the comments already give. The jpegtran-only cases, for instance, become 6 WIC rows for another source and 6 WIC plus 2 jpegtran rows for a JPEG source, which matches the present totals of 6 and 8. No production code needs to change.

@@ -2,6 +2,7 @@
 // conditions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "bench/benchmark_grid.h"
@@ -29,6 +30,33 @@
   return false;
 }
 
+// Number of rows per engine code. An engine without rows has no entry.
+using EngineRows = std::map<std::int32_t, int>;
+
+EngineRows RowsPerEngine(const std::vector<EncoderCandidate>& grid) {
+  EngineRows rows;
+  for (const EncoderCandidate& c : grid) ++rows[c.engine];
+  return rows;
+}
+
+// Compares two grids row by row in every field. Different sizes end the comparison at once.
+void ExpectSameRows(const std::vector<EncoderCandidate>& actual,
+                    const std::vector<EncoderCandidate>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].engine, expected[i].engine);
+    EXPECT_EQ(actual[i].quality, expected[i].quality);
+    EXPECT_EQ(actual[i].progressive, expected[i].progressive);
+    EXPECT_EQ(actual[i].trellis, expected[i].trellis);
+    EXPECT_EQ(actual[i].chroma444, expected[i].chroma444);
+    EXPECT_EQ(actual[i].useDistance, expected[i].useDistance);
+    EXPECT_DOUBLE_EQ(actual[i].distance, expected[i].distance);
+    EXPECT_EQ(actual[i].label, expected[i].label);
+  }
+}
+
 TEST(BenchmarkGridTest, HoldsTheDocumentedCountsWithAllEngines) {
   // At depth 0 without a JPEG source there are 6 qualities times WIC, Jpegli and MozJPEG, which is
   // 18 rows, plus 4 Jpegli distance rows, 22 in all. A JPEG source adds the 2 jpegtran lossless
@@ -39,13 +67,19 @@
   EXPECT_EQ(BuildBenchmarkGrid(1, true, kAllTools).size(), 55u);
   EXPECT_EQ(BuildBenchmarkGrid(2, false, kAllTools).size(), 189u);
   EXPECT_EQ(BuildBenchmarkGrid(2, true, kAllTools).size(), 191u);
-  // Out-of-range depths act like the nearest one.
-  EXPECT_EQ(BuildBenchmarkGrid(-1, true, kAllTools).size(), 24u);
-  EXPECT_EQ(BuildBenchmarkGrid(7, true, kAllTools).size(), 191u);
+  // Out-of-range depths act like the nearest one, row for row.
+  const auto belowRange = BuildBenchmarkGrid(-1, true, kAllTools);
+  EXPECT_EQ(belowRange.size(), 24u);
+  ExpectSameRows(belowRange, BuildBenchmarkGrid(0, true, kAllTools));
+  const auto aboveRange = BuildBenchmarkGrid(7, true, kAllTools);
+  EXPECT_EQ(aboveRange.size(), 191u);
+  ExpectSameRows(aboveRange, BuildBenchmarkGrid(2, true, kAllTools));
 }
 
 TEST(BenchmarkGridTest, CompactJpegGridStartsAndEndsAsDocumented) {
   const auto grid = BuildBenchmarkGrid(0, true, kAllTools);
+  // The slices and indices below need all 24 rows, so a shorter grid must stop the test here.
+  ASSERT_EQ(grid.size(), 24u);
   const auto labels = Labels(grid);
   // Rows come as WIC, Jpegli, MozJPEG triples per quality, starting at Q96.
   EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 6),
@@ -53,6 +87,14 @@
                                       "MozJPEG Q96 420 Progressive+Trellis", "WIC Q90",
                                       "Jpegli Q90 420 Progressive",
                                       "MozJPEG Q90 420 Progressive+Trellis"}));
+  // The triples continue through all 18 quality rows, each with one quality for its three engines.
+  for (size_t i = 0; i < 18; i += 3) {
+    EXPECT_EQ(grid[i].engine, kEngineWic) << labels[i];
+    EXPECT_EQ(grid[i + 1].engine, kEngineJpegli) << labels[i + 1];
+    EXPECT_EQ(grid[i + 2].engine, kEngineMozjpeg) << labels[i + 2];
+    EXPECT_EQ(grid[i + 1].quality, grid[i].quality) << labels[i + 1];
+    EXPECT_EQ(grid[i + 2].quality, grid[i].quality) << labels[i + 2];
+  }
   // The 18 quality rows are followed by the 4 distance rows at indices 18-21 and the 2 jpegtran
   // rows at 22-23.
   EXPECT_EQ(std::vector<std::string>(labels.begin() + 18, labels.end()),
@@ -89,6 +131,9 @@
     EXPECT_TRUE(c.engine == kEngineWic || c.progressive) << c.label;
     EXPECT_TRUE(c.engine != kEngineMozjpeg || c.trellis) << c.label;
   }
+  // A grid that lacks an engine would pass the loop above, so the mix of engines is pinned too.
+  EXPECT_EQ(RowsPerEngine(compact),
+            (EngineRows{{kEngineWic, 6}, {kEngineMozjpeg, 6}, {kEngineJpegli, 10}}));
   const auto standard = BuildBenchmarkGrid(1, false, kAllTools);
   std::set<int> plainMozjpeg;
   std::set<int> fullChroma;
@@ -128,16 +173,25 @@
   const auto noJpegli = BuildBenchmarkGrid(0, true, ToolAvailability{false, true, true});
   // The 14 rows are 6 WIC, 6 MozJPEG and the 2 jpegtran rows.
   EXPECT_EQ(noJpegli.size(), 6u * 2 + 2);
+  EXPECT_EQ(RowsPerEngine(noJpegli),
+            (EngineRows{{kEngineWic, 6}, {kEngineMozjpeg, 6}, {kEngineJpegtran, 2}}));
   for (size_t i = 0; i < noJpegli.size(); ++i) {
     EXPECT_NE(noJpegli[i].engine, kEngineJpegli);
     EXPECT_EQ(noJpegli[i].id, i + 1);
   }
-  // jpegtran rows need both a JPEG source and the tool.
-  EXPECT_EQ(BuildBenchmarkGrid(0, true, ToolAvailability{true, true, false}).size(), 22u);
+  // jpegtran rows need both a JPEG source and the tool. The other engines keep their rows.
+  const auto noJpegtran = BuildBenchmarkGrid(0, true, ToolAvailability{true, true, false});
+  EXPECT_EQ(noJpegtran.size(), 22u);
+  EXPECT_EQ(RowsPerEngine(noJpegtran),
+            (EngineRows{{kEngineWic, 6}, {kEngineMozjpeg, 6}, {kEngineJpegli, 10}}));
   // With only jpegtran there are the 6 WIC rows for a non-JPEG source, and 8 with the lossless
   // pair for a JPEG source.
-  EXPECT_EQ(BuildBenchmarkGrid(0, false, ToolAvailability{false, false, true}).size(), 6u);
-  EXPECT_EQ(BuildBenchmarkGrid(0, true, ToolAvailability{false, false, true}).size(), 8u);
+  const auto otherSource = BuildBenchmarkGrid(0, false, ToolAvailability{false, false, true});
+  EXPECT_EQ(otherSource.size(), 6u);
+  EXPECT_EQ(RowsPerEngine(otherSource), (EngineRows{{kEngineWic, 6}}));
+  const auto jpegSource = BuildBenchmarkGrid(0, true, ToolAvailability{false, false, true});
+  EXPECT_EQ(jpegSource.size(), 8u);
+  EXPECT_EQ(RowsPerEngine(jpegSource), (EngineRows{{kEngineWic, 6}, {kEngineJpegtran, 2}}));
 }
 
 }  // namespace
